Without friction, case 4 uses the growing resonant motion only when om equals omega0 to the last bit. A student who enters omega0 rounded to ten or more significant digits gets two huge, opposite forced and free parts, and the real motion cannot be read in their window. Such a frequency should count as resonance. Frequencies detuned further, and runs with friction, should behave as they do now.

The flag `resonant` is `frictionless && om == omega0`, an exact comparison of two doubles. `omega0` is the computed root of K/M, while `om` is normally typed as decimal digits, so for an irrational root such as K = 2, M = 1 a rounded entry misses it. The motion then comes from `conservativeForcedMotion`, whose amplitude is B = F/(K/M - om²). Just beside the pole B is enormous, and the free part is almost equally large with the opposite effect, because together they have to meet x0 and xx0.

With K = 2, M = 1, F = 2 and om = 1.4142135624, om² exceeds 2 by about 7.6e-11, so B is about -2.6e10. `forcedHeight` sizes the x(t) window by |A| + |B|, while the actual motion over three periods, about 13.3 s, grows only to about 10, so its curve looks flat. One bit off is worse: with K = M = 1 and om = 1 + 2^-52, B is about -4.5e15, where neighbouring doubles are about half a unit apart, so the sum of the two parts is mostly rounding noise. With the new test both inputs count as resonance. The forced part becomes `resonantPosition`, whose envelope in the first example reaches about 9.4 at the end of the axis, and the free part is the plain oscillation from x0 and xx0.

I compare the distance between `om` and `omega0` with 1e-9 of `omega0`. A relative bound suits slow and fast systems alike, whereas an absolute one would be too loose for a small `omega0` and too tight for a large one. The value follows from the work guard: at most `MaxAxisSteps` steps, with at least `StepsPerPeriod` in a period, allow about 83 000 periods. Over that span a detuning of 1e-9 shifts the phase of the force by about 5e-4 radians, which is too little to see. Ten significant digits keep the rounding error of an entry within 5e-10 of its value, inside the bound. The alternative is to rewrite the near-resonant sum as a beat, but the forced and free curves are drawn separately and would still be huge.

The exact case is unchanged, because a zero difference satisfies the inclusive comparison. A real detuning stays off resonance: om = 1.001 with `omega0` = 1 is a thousand tolerances' worth of thousands away and still goes through `conservativeForcedMotion`. So does om = 1.41421356 for K = 2, which is about 1.7e-9 away in relative terms. Friction still selects `dampedForcedMotion`, since `frictionless` remains part of the condition. The comment above the flag speaks of the force at `omega0` itself, so it has to mention the tolerance.

The window scaling and the journal entry probably follow the same flag, so a near-resonant run should also be recorded as resonant. That is worth checking in a test with b = 0, K = 2 and om = 1.4142135624, which should expect a law of kind `Resonant` and a window about 10 high on each side of zero. A second test should use om = 1.001 with K = M = 1 and expect kind `Forced`.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from omega0, relative to it, the force's frequency still counts as
+// omega0. A frequency typed in decimal digits seldom equals the root of K/M to
+// the last bit, and just beside it the forced and the free part are huge and
+// opposite: their window flattens the motion, and rounding spoils their sum.
+// MaxAxisSteps steps, at least StepsPerPeriod of them a period, hold some
+// 83 000 periods; over these the detuning shifts the force by 5e-4 radians,
+// too little to see.
+constexpr double ResonanceTolerance = 1e-9;
+
+// Whether a force of frequency om acts at the natural frequency omega0 > 0.
+bool atResonance(double om, double omega0)
+{
+    return std::fabs(om - omega0) <= ResonanceTolerance * omega0;
+}
+
+} // namespace
 
 TChild4::TChild4()
 {
@@ -45,11 +64,12 @@
         return;
     RefillIfExhausted();
     // Without friction the motion is the undamped one of case 3, and its
-    // response has a pole at omega0; with the force at omega0 itself the forced
-    // part grows without bound, on top of the free oscillation from x0, xx0.
+    // response has a pole at omega0; with the force at omega0, to within
+    // ResonanceTolerance, the forced part grows without bound, on top of the
+    // free oscillation from x0, xx0.
     const bool frictionless = h == 0;
     const double omega0 = naturalFrequency(K, M);
-    const bool resonant = frictionless && om == omega0;
+    const bool resonant = frictionless && atResonance(om, omega0);
     const ForcedMotion motion = resonant       ? ForcedMotion{{}, freeMotion(M, K, x0, xx0)}
                                 : frictionless ? conservativeForcedMotion(M, K, F, om, x0, xx0)
                                                : dampedForcedMotion(M, K, h, F, om, x0, xx0);
